The dialog tests move only a text, a number and a check box between controls and fields. Drop-down lists and radio groups, which dialogs also exchange as a selected index, are not covered, so a mistake in either direction would go unnoticed. The sample dialog should carry one of each, and the tests should show that their indices reach the controls, come back on OK, and survive a round trip for each entry, including a list with nothing selected. There should also be a test that pressing Cancel leaves all the dialog's fields as they were.

The sample dialog binds three fields today: name, level and checked. The last call in its DoDataExchange is DDX_Check for control 1046, and the constructor adds no list and no radio button after that check box. The exchange interface also offers DDX_CBIndex for a drop-down list's selected index and DDX_Radio for a group of radio buttons with consecutive ids. Neither is exercised here, although QComboBox is already among the includes.

These two deserve tests of their own because they carry an index rather than the control's own content. A text that goes wrong is usually obvious, while an index that is off by one still looks like a valid choice. A group of radio buttons adds another source of error, because a single field is spread over several widgets, and the id of each widget is derived from the first id.

I want the coverage on two levels. SampleDialog should gain a list and a group, so that the existing hook test takes them through the whole path from DoModal to OK. Separate parameterised cases should then run each exchange on a bare widget for every entry. The dialog test alone would cover one starting value and one result, while the bare cases alone would say nothing about the dialog's handling of OK.

A second dialog class for the new controls would be possible, but it would repeat the layout, the buttons and the DoModal set-up for little gain. Extending SampleDialog keeps one dialog that represents all the kinds of exchange, and the existing hook test grows by a few checks. The additional controls do not disturb the present ones, because they take ids of their own: 1110 for the list and 1201 to 1203 for the radio buttons.

The starting values need some care. A QComboBox that receives its first items selects index 0 by itself, so a field that starts at 0 would match even if the fill step did nothing. I therefore start color at 1 and speed at 2. A new radio group has no button checked, so finding button 1203 checked in the hook shows that the field really reached the group.

In the hook test the values can be followed from start to end. At present the hook types "typed" and "7", sets the check box, and the test finally sees checked equal to 1. With the new controls, the hook first sees index 1 in the list and button 1203 checked. It then picks "Blue" and clicks button 1201, and after OK color must be 2 and speed must be 0. Both results differ from the starting values, so a read that is skipped makes the test fail.

For the list I use PickControlItem with the item's text, since that is the documented way for a hook to choose an entry. The function also accepts an index written as "#3", but the declaration does not say whether that counts from 0 or from 1, so I leave that form out. For the radio button I call click() on the widget itself. SetControlCheck might accept a radio button too, but its documentation does not promise it, and this test is about the exchange and not about the automation helpers.

Pressing Cancel needs its own test. CDialog documents that OK reads the controls, which implies that Cancel does not. The hook changes all five values, presses button "2", and DoModal must return IDCANCEL with the fields still at "start", 3, 0, 1 and 2. Because each control shows something different from its field by then, an accidental read on the way out would change at least one of them.

A list with nothing selected is the one special value that the interface documents, as -1. I test it through UpdateData on a SampleDialog that is never shown, which also exercises that public function directly in both directions. The test sets color to -1, fills the controls and expects currentIndex() to be -1. It then sets color to 42 before reading back, so that the final -1 can only come from the list. The level holds 3 during the read, which lies within its range of 0 to 9, so UpdateData can be expected to return true.

I do not add the matching case for a radio group with no button checked. The declaration says that DDX_Radio gives the index of the checked button and does not say what it gives when there is none. A check on that would fix a behaviour which the interface does not promise. It can follow once the interface states an answer.

The bare-widget cases take the index as their parameter and run from 0 to 2. Each test first selects a different entry, the one at (index + 1) % 3, so the fill always has to move the selection. For the parameter 2, the control starts on entry 0, the fill must bring it to 2, and the read must replace a 42 in a second variable by 2. The 42 plays the role of a value that no case can yield.

For the radio group I check all three buttons after the fill, and not just the expected one. That catches a fill which checks the right button but leaves another one checked. The buttons share one parent, so Qt treats them as a single exclusive group, in the bare widget as well as in the dialog. The loop adds the button's index to a failed check, because the bare result would otherwise be only true or false.

Some surrounding text has to follow. The opening comment says that SampleDialog binds three controls to three fields, and the comment above the class mentions a text, a number and a check box. Both would be wrong with five bindings. The opening comment should also mention the new parameterised cases next to Numbers. In the constructor, a short remark should say that the radio ids must be consecutive, since a later renumbering could easily break that.

The only new header is QRadioButton, which belongs to the same Qt widgets library as the other includes. The case names can come from NameFromValue in the parameter-name helper, which suits a plain int. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour of the exchange functions, the automation helpers and Qt.

@@ -1,10 +1,11 @@
 /*
  * Exercises modal dialogs and the exchange between their controls and fields. SampleDialog binds
- * three controls to three fields: DoModal copies the fields into the controls, the automation hook
- * plays the user, and pressing OK copies the controls back if each value passes its check. A
- * LambdaAutomation supplies the hooks and has effect while a ScopedAutomation for it is alive, so
- * the scope is opened before DoModal. The parameterised Numbers cases leave the dialog out and run
- * a single number exchange on a bare widget.
+ * a text, a number, a check box, a drop-down list and a radio group to one field each: DoModal
+ * copies the fields into the controls, the automation hook plays the user, and pressing OK copies
+ * the controls back if each value passes its check. A LambdaAutomation supplies the hooks and has
+ * effect while a ScopedAutomation for it is alive, so the scope is opened before DoModal. The
+ * parameterised Numbers and Choices cases leave the dialog out and run a single kind of exchange
+ * on a bare widget.
  */
 #include "platform/ui/automation.h"
 #include "platform/ui/dialog.h"
@@ -14,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvix::platform::ui {
 namespace {
 
-// A dialog with a text, a number and a check box, each bound to a field.
+// A dialog with a text, a number, a check box, a drop-down list and a group of three radio
+// buttons, each bound to a field.
 class SampleDialog : public CDialog {
 public:
     // The ids given here are what DoDataExchange and the tests use to find the controls, the tests
@@ -36,12 +39,26 @@
         layout->addWidget(nameEdit);
         layout->addWidget(levelEdit);
         layout->addWidget(check);
+        auto* colorList = new QComboBox(this);
+        colorList->addItems(QStringList{"Red", "Green", "Blue"});
+        SetControlId(colorList, 1110);
+        layout->addWidget(colorList);
+        // DDX_Radio finds the buttons of a group by consecutive ids, here 1201 to 1203.
+        int speedId = 1201;
+        for (const char* text : {"&Slow", "&Normal", "&Fast"}) {
+            auto* speedButton = new QRadioButton(text, this);
+            SetControlId(speedButton, speedId++);
+            layout->addWidget(speedButton);
+        }
         layout->addWidget(MakeButton(IDOK, "OK", true));
         layout->addWidget(MakeButton(IDCANCEL, "Cancel"));
     }
     std::string name = "start";
     int level = 3;
     int checked = 0;
+    // Neither index is what a new control shows by itself, so a missing fill is noticed.
+    int color = 1;
+    int speed = 2;
 
 protected:
     // One function serves both directions, and the exchange object decides which one runs. The
@@ -50,6 +67,8 @@
         DDX_Text(dx, 1109, name);
         DDX_Text(dx, 1106, level, 0, 9);
         DDX_Check(dx, 1046, checked);
+        DDX_CBIndex(dx, 1110, color);
+        DDX_Radio(dx, 1201, 3, speed);
     }
 };
 
@@ -80,9 +99,13 @@
         EXPECT_TRUE(d.isVisible());
         // The fields are in the controls before the hook sees the dialog.
         EXPECT_EQ(FindControl<QLineEdit>(d, 1109)->text(), "start");
+        EXPECT_EQ(FindControl<QComboBox>(d, 1110)->currentIndex(), 1);
+        EXPECT_TRUE(FindControl<QRadioButton>(d, 1203)->isChecked());
         EXPECT_TRUE(SetControlText(d, "1109", "typed"));
         EXPECT_TRUE(SetControlText(d, "1106", "7"));
         EXPECT_TRUE(SetControlCheck(d, "1046", true));
+        EXPECT_TRUE(PickControlItem(d, "1110", "Blue"));
+        FindControl<QRadioButton>(d, 1201)->click();
         // No control has this id, so the setter reports false and the dialog carries on.
         EXPECT_FALSE(SetControlText(d, "4242", "nowhere"));
         // Buttons are addressed by id as text too: "1" is IDOK.
@@ -94,6 +117,41 @@
     EXPECT_EQ(dialog.name, "typed");
     EXPECT_EQ(dialog.level, 7);
     EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(dialog.color, 2);
+    EXPECT_EQ(dialog.speed, 0);
+}
+
+// Cancel closes the dialog without reading it, so the fields keep their initial values although
+// every control shows something else by then. "2" is IDCANCEL.
+TEST_F(Dialogs, CancellingLeavesTheFieldsAlone) {
+    test::LambdaAutomation automation;
+    automation.onDialog = [](QDialog& d) {
+        EXPECT_TRUE(SetControlText(d, "1109", "typed"));
+        EXPECT_TRUE(SetControlText(d, "1106", "7"));
+        EXPECT_TRUE(SetControlCheck(d, "1046", true));
+        EXPECT_TRUE(PickControlItem(d, "1110", "Blue"));
+        FindControl<QRadioButton>(d, 1201)->click();
+        return ClickControl(d, "2");
+    };
+    test::ScopedAutomation scope(automation);
+    SampleDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "start");
+    EXPECT_EQ(dialog.level, 3);
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_EQ(dialog.color, 1);
+    EXPECT_EQ(dialog.speed, 2);
+}
+
+// The index -1 stands for a list with nothing selected, in both directions.
+TEST_F(Dialogs, AListWithNothingSelectedIsMinusOne) {
+    SampleDialog dialog;
+    dialog.color = -1;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(FindControl<QComboBox>(dialog, 1110)->currentIndex(), -1);
+    dialog.color = 42;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.color, -1);
 }
 
 // Typing 12 breaks the range 0 to 9, so pressing OK raises a message box, which onBox answers, and
@@ -170,6 +228,50 @@
                     NumberCase{"99999999999", 0, 2147483647, false, 0}),
     orvix::test::NameFrom<&NumberCase::typed>);
 
+// The parameter is the index of one of three entries. Each test starts on another entry, so that
+// filling has to move the selection, and reads back into a variable holding 42, which no entry has.
+class Choices : public test::UiTest, public testing::WithParamInterface<int> {};
+
+TEST_P(Choices, GoThroughADropDownList) {
+    QWidget root;
+    auto* list = new QComboBox(&root);
+    list->addItems(QStringList{"Red", "Green", "Blue"});
+    SetControlId(list, 1110);
+    list->setCurrentIndex((GetParam() + 1) % 3);
+
+    int shown = GetParam();
+    CDataExchange fill{root, false};
+    DDX_CBIndex(fill, 1110, shown);
+    EXPECT_EQ(list->currentIndex(), GetParam());
+
+    int value = 42;
+    CDataExchange save{root, true};
+    DDX_CBIndex(save, 1110, value);
+    EXPECT_FALSE(save.failed);
+    EXPECT_EQ(value, GetParam());
+}
+
+TEST_P(Choices, GoThroughARadioGroup) {
+    QWidget root;
+    for (int i = 0; i < 3; ++i)
+        SetControlId(new QRadioButton(&root), 1201 + i);
+    FindControl<QRadioButton>(root, 1201 + (GetParam() + 1) % 3)->setChecked(true);
+
+    int shown = GetParam();
+    CDataExchange fill{root, false};
+    DDX_Radio(fill, 1201, 3, shown);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindControl<QRadioButton>(root, 1201 + i)->isChecked(), i == GetParam()) << i;
+
+    int value = 42;
+    CDataExchange save{root, true};
+    DDX_Radio(save, 1201, 3, value);
+    EXPECT_FALSE(save.failed);
+    EXPECT_EQ(value, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Choices, testing::Values(0, 1, 2), orvix::test::NameFromValue);
+
 TEST_F(Dialogs, AHookWithNothingForTheDialogLeavesItCancelled) {
     test::LambdaAutomation automation;
     // Returning false says that the hook had no step for this dialog, which gives a different line
